The table-driven number text tests stop at the first table entry whose conversion unexpectedly raises. The remaining entries and the checks after the table never run, and the report does not say which entry was responsible. This contradicts the comment on CheckCases, which promises that every case runs even after a failure. An unexpected standard exception should count as an ordinary failure of its own entry, reported with the exception's message and a label for that entry, and the rest of the table should still be checked. All present expectations must stay as they are.

The comment above CheckCases makes two promises: every case runs even after a failure, and the trace names the one that failed. Both hold when a case returns the wrong text, because EXPECT_EQ records a non-fatal failure and the loop goes on. Neither holds when a case with a non-null Expected raises. The call c.Run() is then evaluated as an argument of EXPECT_EQ, and nothing in that macro catches an exception.

The exception therefore leaves the loop, CheckCases and the test body, and Google Test normally catches it at that outer level. It marks the test as failed, but the remaining entries have been skipped. The SCOPED_TRACE object has also been destroyed during unwinding, so the report carries the exception's text without c.Name. In a long table, that leaves a developer guessing which conversion raised.

The branch with a null Expected does not have this problem. EXPECT_THROW catches whatever its statement raises, and it reports a wrong exception type as a non-fatal failure. So the weakness lies in the entries that are supposed to succeed, and those are where a regression in a strict parser is likely to show up as EConvertError.

The loops over local tables share the fault. The FloatToStr, FormatFloat and Round loops each stream c.Value after the comparison to identify the entry, but that message is only built once the comparison has completed. If the call raises, the streamed text is never produced. In the integer parsing loop, StrToInt(c.Text) is called directly for every accepted text, and a refusal there would end the whole test.

Round gives a concrete example. Its last table entry is -9223372036854775808.0, which must give INT64_MIN, and Round raises EInvalidOp for values outside the 64-bit range. Suppose a range check became one step too strict and refused this value. Under the present lines the test would end there, the following loop over NaN, Inf and the other bad values would not run, and the report would not mention the input.

With the new lines, the same regression produces a failure inside CheckCase, with the exception's message and a trace showing the value. Control then returns to the loop, and the checks on the bad values still run. When Round behaves correctly, the entry compares INT64_MIN with INT64_MIN exactly as before, so a healthy program sees no difference.

I put the handling into one small helper, CheckCase, which takes a label and the checks of one entry. It opens the trace first and places the try block inside the trace's scope. That order matters, because ADD_FAILURE must run while the trace is still active in order to carry the label. CheckCases then uses the helper for each of its entries, so its comment becomes true without rewording.

I considered wrapping the calls in EXPECT_NO_THROW instead. That would work, but it would have to surround each risky statement separately, and its failure message quotes the wrapped source text, which is the same for every entry of a loop. Calling the function once to see whether it raises and again to compare the result would be worse, since every conversion would run twice.

Moving the local tables into TTextCase is not a good fit either. That struct compares one text result, whereas the integer and floating parsing loops check several functions per entry and compare numbers. Passing a lambda to the helper keeps those checks together and leaves the tables untouched. It also keeps the line numbers of failed comparisons pointing at the loop that owns them.

The helper catches std::exception rather than only EConvertError. The run-time layer's Exception derives from std::exception, so EConvertError and EInvalidOp are both covered. A standard library error such as std::out_of_range escaping from a parser would be covered too, and that is just as much a fault of the single entry. The message comes from what(), which Exception overrides to return its own text. Since the code now names std::exception itself, I include the standard header for it directly.

The labels need some care. An exception caught in the helper is reported at the helper's own line, so the trace has to identify the entry without help from the line number. The integer and floating loops sit in the same test, and a text such as "0" could plausibly appear in both tables. I therefore prefix these labels with StrToInt or StrToFloat and put the text in quotes, which also makes an empty or blank text recognisable.

For the numeric tables, the label is a testing::Message with the same values that were streamed before, so a failed comparison still shows its input. FormatFloat keeps both the pattern and the value, because the value alone would not tell apart two patterns applied to the same number. The entry "0.00" with -Inf, for example, is labelled with both parts, and it still has to give "-INF".

Inside the two parsing loops, the checks themselves do not change. The sentinel 77 is still set afresh for each entry, the fallback 99 still exposes a wrongly refused integer text, and a failed TryStrToFloat must still leave the caller's variable alone. One limit remains: if a call raises halfway through an entry, the later checks of that same entry are skipped. I accept that, because the entry is already marked as failed and the next one starts clean.

No expected value changes, so the existing tables serve as the regression check for the normal path. The failing path can be confirmed by temporarily giving an expected text to a case that raises: the test should fail under that case's name, and the entries after it should still be evaluated. I would not keep such a case, since it would have to fail by design.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
@@ -34,16 +35,33 @@
   const char* Expected;
 };
 
+// Runs the checks of one table entry. An exception that escapes them is recorded as a failure of
+// this entry, so that the caller's loop goes on with the next one.
+void CheckCase(const testing::Message& name, const std::function<void()>& check)
+{
+  // Outside the try block, so that the trace is still active when the handler reports.
+  SCOPED_TRACE(name);
+  try
+  {
+    check();
+  }
+  catch (const std::exception& e)
+  {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
 // Runs every case even after a failure; the trace names the one that failed.
 void CheckCases(const std::vector<TTextCase>& cases)
 {
   for (const TTextCase& c : cases)
   {
-    SCOPED_TRACE(c.Name);
-    if (c.Expected)
-      EXPECT_EQ(c.Run(), c.Expected);
-    else
-      EXPECT_THROW(c.Run(), EConvertError);
+    CheckCase(testing::Message() << c.Name, [&] {
+      if (c.Expected)
+        EXPECT_EQ(c.Run(), c.Expected);
+      else
+        EXPECT_THROW(c.Run(), EConvertError);
+    });
   }
 }
 
@@ -113,7 +131,7 @@
     {-Inf, "-INF"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FloatToStr(c.Value), c.Expected) << c.Value;
+    CheckCase(testing::Message() << c.Value, [&] { EXPECT_EQ(FloatToStr(c.Value), c.Expected); });
 
   // The separator applies to the exponent form as well as to the fixed one.
   TFormatSettings comma;
@@ -156,7 +174,8 @@
     {"0.00", -Inf, "-INF"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected) << c.Pattern << " " << c.Value;
+    CheckCase(testing::Message() << c.Pattern << " " << c.Value,
+              [&] { EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected); });
 
   // These settings leave out the group separator even though the pattern asks for it.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings::Ungrouped()), "1234.50");
@@ -247,22 +266,23 @@
   };
   for (const auto& c : ints)
   {
-    SCOPED_TRACE(c.Text);
-    int32_t value = 77;
-    EXPECT_EQ(TryStrToInt(c.Text, value), c.IntOk);
-    if (c.IntOk)
-    {
-      EXPECT_EQ(value, c.Int);
-      EXPECT_EQ(StrToInt(c.Text), c.Int);
-      // 99 is the result for none of the valid texts, so getting it back would reveal a wrongly
-      // refused one.
-      EXPECT_EQ(StrToIntDef(c.Text, 99), c.Int);
-    }
-    else
-    {
-      EXPECT_THROW(StrToInt(c.Text), EConvertError);
-      EXPECT_EQ(StrToIntDef(c.Text, 99), 99);
-    }
+    CheckCase(testing::Message() << "StrToInt '" << c.Text << "'", [&] {
+      int32_t value = 77;
+      EXPECT_EQ(TryStrToInt(c.Text, value), c.IntOk);
+      if (c.IntOk)
+      {
+        EXPECT_EQ(value, c.Int);
+        EXPECT_EQ(StrToInt(c.Text), c.Int);
+        // 99 is the result for none of the valid texts, so getting it back would reveal a wrongly
+        // refused one.
+        EXPECT_EQ(StrToIntDef(c.Text, 99), c.Int);
+      }
+      else
+      {
+        EXPECT_THROW(StrToInt(c.Text), EConvertError);
+        EXPECT_EQ(StrToIntDef(c.Text, 99), 99);
+      }
+    });
   }
 
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
@@ -302,18 +322,19 @@
   };
   for (const auto& c : floats)
   {
-    SCOPED_TRACE(c.Text);
-    double value = 77;
-    EXPECT_EQ(TryStrToFloat(c.Text, value), c.Ok);
-    if (c.Ok)
-      EXPECT_EQ(value, c.Value);
-    else
-    {
-      // A failed attempt must not touch the caller's variable.
-      EXPECT_EQ(value, 77);
-      EXPECT_THROW(StrToFloat(c.Text), EConvertError);
-      EXPECT_EQ(StrToFloatDef(c.Text, 9.5), 9.5);
-    }
+    CheckCase(testing::Message() << "StrToFloat '" << c.Text << "'", [&] {
+      double value = 77;
+      EXPECT_EQ(TryStrToFloat(c.Text, value), c.Ok);
+      if (c.Ok)
+        EXPECT_EQ(value, c.Value);
+      else
+      {
+        // A failed attempt must not touch the caller's variable.
+        EXPECT_EQ(value, 77);
+        EXPECT_THROW(StrToFloat(c.Text), EConvertError);
+        EXPECT_EQ(StrToFloatDef(c.Text, 9.5), 9.5);
+      }
+    });
   }
   // What FloatToStr writes reads back.
   EXPECT_TRUE(std::isnan(StrToFloat("NaN")));
@@ -350,7 +371,7 @@
     {-9223372036854775808.0, INT64_MIN},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Round(c.Value), c.Expected) << c.Value;
+    CheckCase(testing::Message() << c.Value, [&] { EXPECT_EQ(Round(c.Value), c.Expected); });
   // 9223372036854775808 is one more than INT64_MAX and is refused, while its negative is exactly
   // INT64_MIN and passes above.
   for (double bad : {NaN, Inf, 9223372036854775808.0, -1E19})
